The transform tests only use pictures whose EXIF Orientation is 1, 6 or 8, and the value they expect after a turn is right for those three alone. A mistake in how `--transform` handles mirrored or upside-down pictures would go unnoticed, as would one in rewriting a big-endian Orientation to a different value. Please cover all eight Orientations, on a single JPEG in both byte orders and on the photo with a gain map, for the seven turns, `auto` and a crop. Images without an Orientation should also be checked to gain none.

The Orientation check in `CheckTransform` works out the value it wants with a short formula. Under `auto` it wants 1. Otherwise, for a mirroring turn and an Orientation other than 1, it wants 14 minus the old value, and in the remaining cases it wants the old value unchanged. The comment beside it explains the number 14: a mirroring turn makes a clockwise quarter turn an anticlockwise one, so 6 and 8 change places.

That formula fits the generated sets, because the photo carries Orientation 6, the single JPEG 8 and the two eyes of the stereo pair 1. It does not fit the other five values. With Orientation 3 and `flip-h` it asks for 11, and with Orientation 5 and `flip-h` it asks for 9, and neither of those is an Orientation at all. So I cannot simply add sets with more Orientations. The expectation has to become correct for them first.

The formula is also wrong for turns that do not mirror. Take Orientation 2, which tells a viewer to flip the picture left to right, and turn the stored pixels by `rotate90`. The present lines expect 2 to stay 2. But after a quarter turn, the axis that the viewer's flip ran along lies the other way, so the picture now needs a flip from top to bottom, which is Orientation 4.

The rule behind all of this is a statement about what the user sees. The view of the source, turned as asked, must equal the view of the turned source under its new Orientation. The present values for 1, 6 and 8 follow from that rule, and so do the right answers for the other five. It is also what the program's own description of its orientation function promises, so I expect the program to pass.

I want the expected value to come from that rule and not from the program. Calling `transform::OrientationAfter` in the check would be shorter, but it would probably compare the command with the same function that the command relies on, and a mistake there would then agree with itself. A table of 64 hand-written numbers would be independent, but hard to review. Applying the rule to pixels is independent and readable at once, and `TurnPicture` already writes each turn out on pixel coordinates.

So the new `OrientationShowing` takes a picture three samples wide and two high, with the samples 1 to 6. It turns that picture as a viewer would for the old Orientation and then by the requested turn, which gives the wanted view. It also turns the stored picture directly, and then tries the Orientations 1 to 8 until one of them shows the wanted view. The samples all differ and the two sides have different lengths, so the eight views are all distinct and just one candidate can fit.

Here is Orientation 5 with `flip-h`. The marked picture has the rows 1 2 3 and 4 5 6. A viewer transposes it to the rows 1 4, 2 5 and 3 6, and flipping that view gives 4 1, 5 2 and 6 3. The stored pixels after the flip are 3 2 1 and 6 5 4, and the viewer's turn that leads from there to the wanted view is the transverse, so the answer is 7. The present lines would ask for 9. For Orientation 6 with `flip-h` both ways give 8, so the existing sets keep their expectations.

The viewer's turn for each Orientation needs a source too. At present the `auto` check takes it from `transform::TurnOfOrientation`. That is harmless while the Orientations 1, 6 and 8 are tried, but if the program confused 2 with 4, the test would confuse them as well. I therefore give the test its own table of the eight meanings, `kViewerTurns`, and use it both for `auto` and inside `OrientationShowing`. A value outside 1 to 8 asks a viewer for nothing, and the expectation leaves such a value as it is, which matches how the program describes its own handling.

The byte order deserves its own attention. The big-endian EXIF data in the generated sets belongs to the stereo pair, whose Orientation is 1, and 1 stays 1 under every turn. So no generated set makes the program write a different Orientation into big-endian data. `SingleJpeg` gets the byte order as a second argument beside the Orientation, and the new test runs it both ways. The defaults remain 8 and little-endian, so a call without arguments still builds the same file.

The photo with a gain map is worth running under all eight values too, because it goes through the index and its second image has no EXIF segment. This is where the missing `else` matters: the present code skips the Orientation check when the source has none, so an Orientation invented for the gain map would pass unseen. The new branch requires that the output has none either.

I leave the stereo pair at Orientation 1. Its check assumes that `rotate180` and `flip-h` exchange the eyes, and which eye is left when a viewer turns the pair further is a separate question that these lines do not settle. A test must not guess at that.

Both tests need the same sequence of the seven turns, then `auto`, then a crop, so I move it into `CheckEveryOperation`, and the existing test calls it for each of its sets. The crop belongs in the new test as well, since it turns nothing and so must leave each Orientation as it was. For a crop the turn is `Turn::None`, and `OrientationShowing` then returns the value it was given. I also put the `auto` and crop traces into blocks of their own, because today the `auto` trace is still active while the crop runs and would mislabel a failure there.

The new test first asserts that the generated file really carries the Orientation under test. Without that, a mistake in building the sample would leave the tag unreadable, and the checks after it would take the branch for images without an Orientation and say nothing about the case in hand.

The cost is eight Orientations times three sets times nine runs, which makes 216 runs of the command in process on images of at most 100 by 76 pixels. I consider that acceptable for a path where a wrong value shows people their pictures mirrored or upside down. The traces name the Orientation, the set and the operation, so a failure points at one combination.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --transform over every operation and every kind of set: each output image is compared with
 // the same operation applied to the decoded pixels of its source image, and the index, the EXIF
-// Orientation and sizes and the XMP packets are checked; then the refusals and failures, which
+// Orientation and sizes and the XMP packets are checked; a photo with a gain map and a single JPEG
+// go through the same under each of the eight Orientations; then the refusals and failures, which
 // leave nothing behind.
 #include <gtest/gtest.h>
 
@@ -47,12 +48,14 @@
     bool indexed = true;
 };
 
-// A phone photo (100 x 76, 4:2:0, EXIF Orientation 6) with a half-size grey gain map, each with
-// its hdrgm XMP packet, as a Baseline MP Primary Image and an Undefined image.
-TestSet PhotoWithGainMap() {
+// A phone photo (100 x 76, 4:2:0, EXIF Orientation 6 unless another is given) with a half-size
+// grey gain map, each with its hdrgm XMP packet, as a Baseline MP Primary Image and an Undefined
+// image. The gain map has no EXIF segment.
+TestSet PhotoWithGainMap(std::uint16_t orientation = 6) {
     // Sampled 2 x 2, so the MCU is 16 x 16: 100 % 16 = 4 and 76 % 16 = 12, which leaves partial
     // blocks on both edges. The grey gain map has an 8 x 8 MCU: 50 % 8 = 2 and 38 % 8 = 6.
-    const Bytes photo = EncodeJpeg(100, 76, 3, 2, 2, 1, {ExifSegment(samples::ByteOrder::Little, 6, 100, 76), XmpSegment(false)});
+    const Bytes photo = EncodeJpeg(100, 76, 3, 2, 2, 1,
+                                   {ExifSegment(samples::ByteOrder::Little, orientation, 100, 76), XmpSegment(false)});
     const Bytes gainMap = EncodeJpeg(50, 38, 1, 1, 1, 2, {XmpSegment(true)});
     return {"photo with gain map", MpoOf({photo, gainMap}, {kMpTypeBaselinePrimary, kMpTypeUndefined}), ".jpg"};
 }
@@ -66,12 +69,13 @@
     return {"stereo pair", MpoOf(eyes, {kMpTypeDisparity, kMpTypeDisparity}), ".mpo", true};
 }
 
-// One JPEG (61 x 45, 4:4:4, Orientation 8) with an XMP packet and no index.
-TestSet SingleJpeg() {
+// One JPEG (61 x 45, 4:4:4, Orientation 8 in little-endian EXIF data unless given otherwise) with
+// an XMP packet and no index.
+TestSet SingleJpeg(std::uint16_t orientation = 8, samples::ByteOrder order = samples::ByteOrder::Little) {
     // 4:4:4 gives an 8 x 8 MCU: 61 % 8 = 5 and 45 % 8 = 5, so each trimming turn drops 5 columns
     // or rows.
-    return {"single JPEG",
-            EncodeJpeg(61, 45, 3, 1, 1, 20, {ExifSegment(samples::ByteOrder::Little, 8, 61, 45), XmpSegment(false)}),
+    return {order == samples::ByteOrder::Big ? "single JPEG, big-endian EXIF" : "single JPEG",
+            EncodeJpeg(61, 45, 3, 1, 1, 20, {ExifSegment(order, orientation, 61, 45), XmpSegment(false)}),
             ".jpg", false, false};
 }
 
@@ -100,6 +104,18 @@
     {"transverse", Turn::Transverse, true, true},  {"none", Turn::None, false, false},
 };
 
+// What a viewer does to the stored pixels for the EXIF Orientations 1 to 8, in that order. The
+// table is the test's own, so that a mistake in the program's reading of them shows.
+constexpr Turn kViewerTurns[] = {
+    Turn::None,      Turn::FlipH,    Turn::Rotate180,  Turn::FlipV,
+    Turn::Transpose, Turn::Rotate90, Turn::Transverse, Turn::Rotate270,
+};
+
+// Any value outside 1 to 8 asks for nothing.
+Turn ViewerTurn(std::uint32_t orientation) {
+    return orientation >= 1 && orientation <= 8 ? kViewerTurns[orientation - 1] : Turn::None;
+}
+
 // A linear search; a turn missing from the table gets the "none" entry, which trims nothing.
 const Operation& OperationOf(Turn turn) {
     for (const Operation& op : kTurns)
@@ -107,10 +123,24 @@
     return kTurns[7];
 }
 
-// The four turns that mirror the picture. Only for these does the expected EXIF Orientation
-// change.
-bool Mirrors(Turn turn) {
-    return turn == Turn::FlipH || turn == Turn::FlipV || turn == Turn::Transpose || turn == Turn::Transverse;
+// The whole picture, turned.
+Picture TurnWhole(const Picture& in, Turn turn) {
+    return TurnPicture(in, Region{0, 0, std::uint32_t(in.width), std::uint32_t(in.height)}, turn);
+}
+
+// The EXIF Orientation that a picture needs once its stored pixels are turned, so that viewers
+// show it turned the same way: the view of the source, turned, must be the view of the turned
+// source. It is found on the pixels of a small picture and not asked of the program. The samples
+// all differ and so do the sides, so exactly one of the eight values fits.
+std::uint32_t OrientationShowing(std::uint32_t orientation, Turn turn) {
+    if (orientation < 1 || orientation > 8) return orientation;  // asks for nothing, stays as it is
+    const Picture marked{3, 2, 1, {1, 2, 3, 4, 5, 6}};
+    const Picture view = TurnWhole(TurnWhole(marked, ViewerTurn(orientation)), turn);
+    const Picture stored = TurnWhole(marked, turn);
+    for (std::uint32_t candidate = 1; candidate <= 8; ++candidate)
+        if (LargestDifference(TurnWhole(stored, ViewerTurn(candidate)), view) == 0) return candidate;
+    ADD_FAILURE() << "no Orientation shows the turned picture";
+    return 0;
 }
 
 // With an index, IndexedImages splits the file and fills index. Otherwise the whole file is the
@@ -217,10 +247,14 @@
         // XMP packets, the gain map's hdrgm values included, pass through unchanged.
         EXPECT_EQ(SegmentsOf(out[p], IsXmp), SegmentsOf(in[i], IsXmp));
         if (const auto orientation = ExifNumber(in[i], ExifDirectory::Ifd0, kExifOrientation)) {
-            // Shown turned as asked: a mirroring turn makes a quarter turn clockwise one
-            // anticlockwise (6 and 8); auto leaves nothing for viewers to do.
-            const std::uint32_t wanted = word == "auto" ? 1 : Mirrors(turn) && *orientation != 1 ? 14 - *orientation : *orientation;
-            EXPECT_EQ(ExifNumber(out[p], ExifDirectory::Ifd0, kExifOrientation), wanted);
+            // Shown turned as asked: for example, a mirroring turn makes a quarter turn clockwise
+            // one anticlockwise (6 and 8); auto leaves nothing for viewers to do.
+            const std::uint32_t wanted = word == "auto" ? 1 : OrientationShowing(*orientation, turn);
+            EXPECT_EQ(ExifNumber(out[p], ExifDirectory::Ifd0, kExifOrientation), wanted)
+                << "from Orientation " << *orientation;
+        } else {
+            EXPECT_FALSE(ExifNumber(out[p], ExifDirectory::Ifd0, kExifOrientation).has_value())
+                << "an image without an Orientation gains none";
         }
         // The pixel sizes are checked only when the source had them, and must equal the decoded
         // output size.
@@ -231,26 +265,47 @@
     }
 }
 
-// Each set gets the seven turns other than none, then auto, then a crop.
+// The seven turns other than none, then auto, then a crop, on one set.
+void CheckEveryOperation(const TestSet& set) {
+    SCOPED_TRACE(set.name);
+    // Reads the first image's Orientation, so that auto can be checked against the turn it
+    // should pick; nullptr is passed because the index is not needed.
+    const auto orientation = ExifNumber(ImagesOf(set, set.file, nullptr)[0], ExifDirectory::Ifd0, kExifOrientation);
+    for (const Operation& op : kTurns) {
+        if (op.turn == Turn::None) continue;
+        SCOPED_TRACE(op.word);
+        CheckTransform(set, op.word, op.turn, std::nullopt);
+    }
+    {
+        SCOPED_TRACE("auto");
+        // Without an Orientation, auto is checked as orientation 1.
+        CheckTransform(set, "auto", ViewerTurn(orientation.value_or(1)), std::nullopt);
+    }
+    {
+        SCOPED_TRACE("crop");
+        CheckTransform(set, "crop", Turn::None, Region{21, 13, 40, 30});
+    }
+}
+
 TEST(Transform, EveryOperationOnEverySetMatchesTheDecodedPixels) {
     std::vector<TestSet> sets = {PhotoWithGainMap(), StereoPair(), SingleJpeg()};
     if (auto console = ConsolePair()) sets.push_back(std::move(*console));
     else std::cout << "[ NOTE     ] " << VELTRANE_FIXTURES_DIR << " missing: the console pair is left out\n";
-    for (const TestSet& set : sets) {
-        SCOPED_TRACE(set.name);
-        // Reads the first image's Orientation, so that auto can be checked against the turn it
-        // should pick; nullptr is passed because the index is not needed.
-        const auto orientation = ExifNumber(ImagesOf(set, set.file, nullptr)[0], ExifDirectory::Ifd0, kExifOrientation);
-        for (const Operation& op : kTurns) {
-            if (op.turn == Turn::None) continue;
-            SCOPED_TRACE(op.word);
-            CheckTransform(set, op.word, op.turn, std::nullopt);
-        }
-        SCOPED_TRACE("auto");
-        // Without an Orientation, auto is checked as orientation 1.
-        CheckTransform(set, "auto", transform::TurnOfOrientation(orientation.value_or(1)), std::nullopt);
-        SCOPED_TRACE("crop");
-        CheckTransform(set, "crop", Turn::None, Region{21, 13, 40, 30});
+    for (const TestSet& set : sets) CheckEveryOperation(set);
+}
+
+// Each of the eight Orientations, in EXIF data of both byte orders and in the first image of an
+// indexed file.
+TEST(Transform, EveryOrientationIsShownTurnedAsAsked) {
+    for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("Orientation " + std::to_string(orientation));
+        const TestSet sets[] = {SingleJpeg(orientation, samples::ByteOrder::Little),
+                                SingleJpeg(orientation, samples::ByteOrder::Big), PhotoWithGainMap(orientation)};
+        for (const TestSet& set : sets) {
+            // The set must carry the Orientation, or the checks would say nothing about it.
+            ASSERT_EQ(ExifNumber(set.file, ExifDirectory::Ifd0, kExifOrientation), std::uint32_t(orientation)) << set.name;
+            CheckEveryOperation(set);
+        }
     }
 }
 
